LocalClock::TryParse reads ISO 8601 only as a hyphenated year, month and day, with colons in the time. Other tools also write the standard's compact form, and file names often carry it because colons are not allowed there, so 20240314T170509 is refused although the instant is unambiguous. Ordinal dates such as 2024-074 and week dates such as 2024-W11-4 are refused too. Please accept these forms, with or without hyphens, and times with or without colons. A day or week that the year does not have must be refused. Texts that read today must keep their meaning.

ParseIso is the last resort of TryParse, after the given pattern and the invariant one. Its date part is a single condition: four digits, a hyphen, two digits, a hyphen, two digits. The time part asks for two digits, a colon and two digits, with seconds only after a second colon. That is one spelling of ISO 8601, and the standard has several others that name an instant just as exactly.

Take 20240314T170509. Today fixed(4, t.year) reads 2024, expect('-') then meets a 0, and the function returns false. With the new lines no hyphen is found, so four digits remain before the T, and they are read as month 03 and day 14. The time is then read as 17, 05 and 09, which gives 14 March 2024 at 17:05:09.

Take 2024-074 as the second case. Today the month is read as 07, the next hyphen is missing because a 4 stands there, and the text is refused. Under the new lines three digits after the year mean a day of the year. Taking 31 days for January and 29 for February from 74 leaves 14, so the result is 14 March 2024 at midnight, DateTime's default time.

The need comes from reading, not writing. The cloud save merge calls TryParse on a readable time and has a branch for the text that fails, so a refused spelling costs it the time that the text holds. Format and the patterns stay out of this. Teaching the patterns new directives could make more locale patterns usable, which would change the text that some devices write into documents, and I don't want that as a side effect of more lenient reading.

I could also add these spellings as further Pattern values and run them through ParseWith. That fits badly, because pattern fields accept fewer digits than their width, while the compact form depends on exact counts: 2024074 would read as month 07 and day 4. ParseIso already demands exact counts through its fixed lambda, so the new forms belong there.

The date now has three shapes, so I move it into its own function, ReadIsoDate. Both functions need the exact-digit read and the optional character, which are lambdas capturing text at present. They become the free functions ReadFixed and Expect, taking text by reference like ReadNumber does. Their behaviour is the same, and the calls for seconds, fraction and zone change only in spelling.

Telling the shapes apart needs little lookahead. A W after the year, in either case, starts a week date. Otherwise exactly three digits are an ordinal date, and anything else must be a month and a day. No text that reads today has three digits after the first hyphen, because the present condition wants a hyphen after two, so the new branch takes nothing away from the old form.

Whether a hyphen follows the year decides whether the later one is required. 2024-0314 and 202403-14 therefore stay refused, since half a set of separators looks more like damage than like a format. A month without a day, as in 202403, also stays refused, because ReadFixed finds no digits for the day. A week without a weekday, as in 2024W11, fails in the same way.

The time decides about its colons separately from the date. The standard wants both halves in the same style, but 2024-03-14T170509 is exactly what people write in file names, and there is only one way to read it. Inside the time the style must hold: after a first colon only another colon leads to seconds, and without colons any further digit does. T17059 is refused because its seconds have one digit, and an hour alone is still refused because the minutes are required.

Week dates need arithmetic. Week 1 holds the first Thursday of the year, so I need the weekday of 1 January. 1 January of year 1 is a Monday in the calendar that IsLeap describes, so the number of days since then, modulo 7, is enough. I prefer this to mktime, which brings in the local time zone and is less certain for very early years. For 2024 the weekday is 1, so the Monday of week 1 is day 1, and 2024-W11-4 becomes day 74, which is 14 March again.

Weeks cross year boundaries, and this is the easiest part to get wrong. 2025 starts on a Wednesday, so its week 1 begins at day -1, and 2025-W01-1 must become 30 December 2024. SetWeekDate steps back to the neighbouring year and adds that year's length, which gives day 365 of 2024. The other direction works the same way, and 9999-W52-6 lands on 1 January of year 10000, a year that IsValid does not allow. ParseIso has to apply IsValid to the finished value for that to hold, which still has to be checked when the pieces are put together.

IsValid can't catch a day or week that the year lacks, because by then only a month and a day are left. So SetDayOfYear refuses anything outside 1 to the length of the year: 2024-366 is 31 December, while 2023-366 fails. SetWeekDate allows week 53 only if the year starts on a Thursday, or on a Wednesday in a leap year, so 2020-W53-5 is 1 January 2021 and 2024-W53-1 is refused. It also refuses year 0, for which the weekday formula is not meant.

One consequence deserves attention: a bare number of eight digits, or of seven, can now be a date. That is inherent in the compact form, and the order in TryParse limits it, since both patterns are tried before ISO 8601. A device pattern without separators would still take such a number first when a time follows it, as it does now, and I put the reason for the order into the comment there. The comment on DaysIn also has to change, because SetDayOfYear becomes a second caller and keeps the month in range by its own bound.

Tests should pin both examples above, the three date shapes with and without hyphens, and a hyphenated date with a colonless time. They should also cover a compact time followed by a fraction, by Z and by +0200, and the week dates that change the year. On the refusing side I want 2023-366, 2024-W53-1, 2024-W11-8, 2024-0314 and 20240314T17:0509, each leaving the output untouched. The existing list of refused texts also has to be checked for any that is now one of the accepted forms.

@@ -4,7 +4,8 @@
  * so a directive added to one must be handled in the other. The device pattern comes from the
  * locale named in the environment and is kept only if sample times survive being written and read
  * back; otherwise the invariant pattern serves. Reading falls back from the given pattern to the
- * invariant one and then to ISO 8601. The test overrides are process-wide and have no lock.
+ * invariant one and then to ISO 8601, whose dates may name a month and day, a day of the year or a
+ * week, with or without separators. The test overrides are process-wide and have no lock.
  */
 #include "engine/files/LocalClock.h"
 
@@ -126,10 +127,56 @@
 
 bool IsLeap(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
-// `month` indexes the table and must be 1 to 12; IsValid tests that before it calls here.
+// `month` indexes the table and must be 1 to 12; the callers see to that.
 int DaysIn(int month, int year) {
     static constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return month == 2 && IsLeap(year) ? 29 : days[month - 1];
+}
+
+int DaysInYear(int year) { return IsLeap(year) ? 366 : 365; }
+
+// The weekday of 1 January as ISO 8601 numbers it: 1 is Monday, 7 is Sunday. Year 1 starts on a
+// Monday, so the days since then give the weekday. `year` must be at least 1.
+int WeekdayOfNewYear(int year) {
+    const int past = year - 1;
+    return (past * 365 + past / 4 - past / 100 + past / 400) % 7 + 1;
+}
+
+// Turns a day of `t.year` into month and day; false when the year has no such day.
+bool SetDayOfYear(int dayOfYear, DateTime &t) {
+    if (dayOfYear < 1 || dayOfYear > DaysInYear(t.year))
+        return false;
+    // The test above ends the loop in December at the latest.
+    t.month = 1;
+    while (dayOfYear > DaysIn(t.month, t.year)) {
+        dayOfYear -= DaysIn(t.month, t.year);
+        ++t.month;
+    }
+    t.day = dayOfYear;
+    return true;
+}
+
+// Turns a week of `t.year` and a weekday into a date. Week 1 holds the year's first Thursday, so it
+// can begin in the year before, and the last week can end in the year after; `t.year` then moves.
+bool SetWeekDate(int week, int weekday, DateTime &t) {
+    if (t.year < 1 || weekday < 1 || weekday > 7)
+        return false;
+    const int first = WeekdayOfNewYear(t.year);
+    // Only a year that starts on a Thursday, or a leap year that starts on a Wednesday, has week 53.
+    const int weeks = first == 4 || (first == 3 && IsLeap(t.year)) ? 53 : 52;
+    if (week < 1 || week > weeks)
+        return false;
+    // The Monday of week 1 as a day of the year, from -2 to 4, where 0 is 31 December.
+    const int monday = first <= 4 ? 2 - first : 9 - first;
+    int dayOfYear = monday + (week - 1) * 7 + weekday - 1;
+    if (dayOfYear < 1) {
+        --t.year;
+        dayOfYear += DaysInYear(t.year);
+    } else if (dayOfYear > DaysInYear(t.year)) {
+        dayOfYear -= DaysInYear(t.year);
+        ++t.year;
+    }
+    return SetDayOfYear(dayOfYear, t);
 }
 
 bool IsValid(const DateTime &t) {
@@ -150,6 +197,27 @@
         ++digits;
     }
     return digits > 0;
+}
+
+std::size_t LeadingDigits(std::string_view text) {
+    std::size_t count = 0;
+    while (count < text.size() && text[count] >= '0' && text[count] <= '9')
+        ++count;
+    return count;
+}
+
+// Demands exactly `digits` digits, unlike ParseWith: 2024-3-14 is no ISO 8601 date.
+bool ReadFixed(std::string_view &text, int digits, int &value) {
+    const std::size_t before = text.size();
+    return ReadNumber(text, digits, value) && before - text.size() == static_cast<std::size_t>(digits);
+}
+
+// Takes the character only when it matches, so alternatives can be tried one after another.
+bool Expect(std::string_view &text, char c) {
+    if (text.empty() || text.front() != c)
+        return false;
+    text.remove_prefix(1);
+    return true;
 }
 
 void SkipSpace(std::string_view &text) {
@@ -238,37 +306,47 @@
     return true;
 }
 
+// Reads a calendar date (2024-03-14), an ordinal date (2024-074) or a week date (2024-W11-4), each
+// also without hyphens. A hyphen after the year makes the later one required, and none rules it out.
+bool ReadIsoDate(std::string_view &text, DateTime &t) {
+    if (!ReadFixed(text, 4, t.year))
+        return false;
+    const bool hyphens = Expect(text, '-');
+    if (Expect(text, 'W') || Expect(text, 'w')) {
+        int week = 0, weekday = 0;
+        return ReadFixed(text, 2, week) && (!hyphens || Expect(text, '-')) && ReadFixed(text, 1, weekday) &&
+               SetWeekDate(week, weekday, t);
+    }
+    // A month and day show two digits here before a hyphen, or four without one.
+    if (LeadingDigits(text) == 3) {
+        int dayOfYear = 0;
+        return ReadFixed(text, 3, dayOfYear) && SetDayOfYear(dayOfYear, t);
+    }
+    return ReadFixed(text, 2, t.month) && (!hyphens || Expect(text, '-')) && ReadFixed(text, 2, t.day);
+}
+
 // The time part may be missing; a bare date then keeps DateTime's default of midnight.
 bool ParseIso(std::string_view text, DateTime &out) {
     SkipSpace(text);
     DateTime t;
-    // Demands exactly `digits` digits, unlike ParseWith: 2024-3-14 is refused here.
-    auto fixed = [&text](int digits, int &value) {
-        std::string_view before = text;
-        if (!ReadNumber(text, digits, value) || before.size() - text.size() != static_cast<std::size_t>(digits))
-            return false;
-        return true;
-    };
-    // Takes the character only when it matches, so alternatives can be tried one after another.
-    auto expect = [&text](char c) {
-        if (text.empty() || text.front() != c)
-            return false;
-        text.remove_prefix(1);
-        return true;
-    };
-    if (!fixed(4, t.year) || !expect('-') || !fixed(2, t.month) || !expect('-') || !fixed(2, t.day))
+    if (!ReadIsoDate(text, t))
         return false;
     if (!text.empty() && (text.front() == 'T' || text.front() == 't' || text.front() == ' ')) {
         text.remove_prefix(1);
-        if (!fixed(2, t.hour) || !expect(':') || !fixed(2, t.minute))
-            return false;
-        // Seconds are optional, but a second colon makes them required.
-        if (expect(':')) {
-            if (!fixed(2, t.second))
+        if (!ReadFixed(text, 2, t.hour))
+            return false;
+        // Independent of the date's hyphens: file names hold 2024-03-14T170509.
+        const bool colons = Expect(text, ':');
+        if (!ReadFixed(text, 2, t.minute))
+            return false;
+        // Seconds are optional, but a second colon, or a digit in a time without colons, makes them
+        // required.
+        if (colons ? Expect(text, ':') : LeadingDigits(text) > 0) {
+            if (!ReadFixed(text, 2, t.second))
                 return false;
             // A fraction needs at least one digit and is dropped, not rounded: 09.999 stays 9. The
             // loop below skips digits past the ninth, which ReadNumber leaves behind.
-            if (expect('.') || expect(',')) {
+            if (Expect(text, '.') || Expect(text, ',')) {
                 int ignored = 0;
                 if (!ReadNumber(text, 9, ignored))
                     return false;
@@ -277,14 +355,14 @@
             }
         }
         // a zone is read but not applied: the document holds local wall-clock time
-        const bool utc = expect('Z') || expect('z');
-        if (!utc && (expect('+') || expect('-'))) {
+        const bool utc = Expect(text, 'Z') || Expect(text, 'z');
+        if (!utc && (Expect(text, '+') || Expect(text, '-'))) {
             int hours = 0, minutes = 0;
-            if (!fixed(2, hours))
-                return false;
-            const bool colon = expect(':');
+            if (!ReadFixed(text, 2, hours))
+                return false;
+            const bool colon = Expect(text, ':');
             // Accepts +02, +0200 and +02:00, but not +02: with nothing after the colon.
-            if ((colon || !text.empty()) && !fixed(2, minutes))
+            if ((colon || !text.empty()) && !ReadFixed(text, 2, minutes))
                 return false;
             if (hours > 23 || minutes > 59)
                 return false;
@@ -438,7 +516,8 @@
 
 // The order decides ambiguous texts: 03/04/2024 is 3 April under a day-first pattern, though the
 // invariant one would read 4 March. A failed attempt leaves `time` alone, so the next starts
-// clean.
+// clean. ISO 8601 comes last: its compact forms can be bare digits and must not take a text that one
+// of the patterns reads.
 bool LocalClock::TryParse(std::string_view text, DateTime &time, const Pattern &pattern) {
     // the device's own pattern first: where it and the invariant one both read a text, it is what this device wrote
     return ParseWith(text, pattern, time) || (pattern != Invariant() && ParseWith(text, Invariant(), time)) ||
